The container tests check what happens when a list is appended to itself and when an array adds one of its own elements, but not the other calls that can be given the container itself or part of it. Prepending a list to itself, appending, copying or inserting an array into itself, and inserting or growing with an own element are unchecked, and the self-append case compares only the count. Please cover these cases by comparing contents, because a mistake there corrupts data without changing the size. The containers themselves should stay as they are.

The case that appends a list to itself then checks that the count is 12. Its comment explains the danger well: the source grows while it is read, so the walk has to stop at the six elements present at the start. The count proves that the walk stops in the right place, but it says nothing about which elements were added. A version that added the second half in reverse order, or added one element six times, would also give 12 and pass.

I therefore keep the count check and put a comparison of the contents beside it. With the present lines the only fact tested about the self-append is the number 12. With the new lines the list must read 3, 4, 1, 2, 3, 4 and then the same six values again, so a reversed second half such as 4, 3, 2, 1, 4, 3 fails.

Prepending a list to itself deserves its own case, because it is a different problem from appending. New nodes go in front of the head, so a careless walk from the old head could still finish but reverse the block, and a walk from the current head would see its own insertions. The list class copies the source first and then adds the copy from its tail, so 1, 2, 3 should become 1, 2, 3, 1, 2, 3. I also check the count and that the tail is still item 3, since inserting at the front must leave the tail alone.

For arrays there are two separate kinds of aliasing, and I want one test for each. The first is passing the whole array as the source. Starting from 1, 2, Append must answer 2, the index of the first new element, and leave 1, 2, 1, 2. Copying the array onto itself must then change nothing, which matters because Copy clears the target before it fills it, and only an early return for the same object saves the contents. Inserting that array into itself at index 1 must give 1, then 1, 2, 1, 2, then the remaining 2, 1, 2.

Inserting past the end adds a subtle ordering question. An array holding 5, 6 that is inserted into itself at index 3 first has to grow by one zero. If the source were copied after that growth, the padding would be inserted as well and the result would be 5, 6, 0, 5, 6, 0. The expected result is 5, 6, 0, 5, 6, so the test fixes that the source is the array as it was before the call.

The second kind is a reference to a single element. An int array declared as CArray<int, int> takes its argument by value, so it could never show a dangling reference. I use std::wstring elements instead, in the same way as the neighbouring test that adds array[0] repeatedly, and again with a hundred characters so that each text probably has its own allocation. From a, b, inserting two copies of array[1] at index 0 must give b, b, a, b. Then SetAtGrow at index 9 with array[2] must store the a text there, leave index 8 empty and make the size 10, even though the storage probably has to move while the argument still refers into it.

These checks compare int arrays several times, and the present style of building a vector from GetData and GetSize inside the assertion is hard to read when repeated. I add an overload of Values for int arrays and use it in the existing check for 10, 99, 99, 11, 12, 13 too. That check compares the same elements as before. An empty array is also safe in the helper, because GetData then gives null and the size added to it is zero.

I considered extending the existing own-element test, but its array consists of identical strings, so a value taken from the wrong index would go unnoticed there. Separate cases with distinct values make a failure point at the call at fault. No container code has to change, since the list and array classes already take the source copy, or for a list's append the count, before they modify anything; the tests only fix that behaviour in place.

@@ -38,6 +38,11 @@
         values.push_back(static_cast<Item*>(list.GetNext(pos))->value);
     }
     return values;
+}
+
+// An empty array gives null for its data and zero for its size, which makes an empty range.
+std::vector<int> Values(const CArray<int, int>& array) {
+    return std::vector<int>(array.GetData(), array.GetData() + array.GetSize());
 }
 
 class ClasslibObList : public ::testing::Test {
@@ -118,8 +123,18 @@
     // start.
     list.AddTail(&list);
     EXPECT_EQ(list.GetCount(), 12) << "a list appended to itself doubles once";
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 4, 1, 2, 3, 4, 3, 4, 1, 2, 3, 4}));
     EXPECT_EQ(other.GetCount(), 2) << "the source keeps its elements";
     EXPECT_TRUE(list.IsKindOf(RUNTIME_CLASS(CObList)));
+}
+
+TEST_F(ClasslibObList, PrependingAListToItselfKeepsTheOrder) {
+    FillWith({1, 2, 3});
+    // The head moves with every element added, so the source must be read as it was at the start.
+    list.AddHead(&list);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(list.GetTail(), &items[3]);
 }
 
 TEST(ClasslibLists, StringAndTypedListsHoldTheirElementType) {
@@ -159,8 +174,7 @@
     EXPECT_EQ(array.Add(13), 3);
     // Two copies of 99 go in at index 1 and push 11, 12 and 13 to the right.
     array.InsertAt(1, 99, 2);
-    EXPECT_EQ(std::vector<int>(array.GetData(), array.GetData() + array.GetSize()),
-              (std::vector<int>{10, 99, 99, 11, 12, 13}));
+    EXPECT_EQ(Values(array), (std::vector<int>{10, 99, 99, 11, 12, 13}));
     array.RemoveAt(1, 2);
     EXPECT_EQ(array.GetUpperBound(), 3);
     // The array held four elements, so indexes 4 and 5 are filled with zeros before 7 lands at 6.
@@ -205,6 +219,40 @@
     for (int i = 0; i < 40; ++i) array.Add(array[0]);
     EXPECT_EQ(array.GetSize(), 41);
     EXPECT_EQ(array[40], std::wstring(100, L'x'));
+}
+
+TEST(ClasslibArray, TakesItselfAsTheSourceArray) {
+    CArray<int, int> array;
+    array.Add(1);
+    array.Add(2);
+    EXPECT_EQ(array.Append(array), 2) << "the index of the first new element";
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 1, 2}));
+    array.Copy(array);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 1, 2})) << "copying onto itself changes nothing";
+    array.InsertAt(1, &array);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 1, 2, 1, 2, 2, 1, 2}));
+
+    // The gap at index 2 is filled with zero, but that zero is not part of the inserted block.
+    CArray<int, int> pair;
+    pair.Add(5);
+    pair.Add(6);
+    pair.InsertAt(3, &pair);
+    EXPECT_EQ(Values(pair), (std::vector<int>{5, 6, 0, 5, 6}));
+}
+
+TEST(ClasslibArray, InsertingAnOwnElementUsesItsValueBeforeTheMove) {
+    const std::wstring a(100, L'a');
+    const std::wstring b(100, L'b');
+    CArray<std::wstring> array;
+    array.Add(a);
+    array.Add(b);
+    array.InsertAt(0, array[1], 2);
+    EXPECT_EQ(std::vector<std::wstring>(array.GetData(), array.GetData() + array.GetSize()),
+              (std::vector<std::wstring>{b, b, a, b}));
+    array.SetAtGrow(9, array[2]);
+    EXPECT_EQ(array.GetSize(), 10);
+    EXPECT_TRUE(array[8].empty());
+    EXPECT_EQ(array[9], a);
 }
 
 TEST(ClasslibMaps, LookupSetAndRemoveByKey) {
